The push cases for town walkers put the other character 50 units away and look at a single frame. The comment above them says that two player-side characters step apart when they are closer than 128, but no case tries that limit, and no case shows that a pair comes to rest once it is far enough apart. The push cases should cover distances on both sides of the limit, follow a standing pair frame by frame until it stops moving, and keep the recruit and walking-in cases. A wrong limit or endless pushing would then fail a test.

The `Push` test places a walker and a second record, `other`, on the same z with `other.x = c.x + 50`. It then runs one frame and compares the two x values with `walker_dx` and `other_dx` from the case. The comment on `PushCase` promises more than that: the characters step apart when they are closer than 128. The number 128 never reaches a check.

This leaves two mistakes undetected. If the limit were 64 or 256 instead of 128, a gap of 50 would still be inside it, and the "Member" case would still see -6 and 7. If the pair kept drifting after it was clear, one frame could not show it either. Both mistakes would be easy to notice in the town, so the cases should pin the distance and the moment when pushing ends.

The steps make the expected numbers simple. The walker moves by 7 and the other by 8, truncated, which the present "Member" case records as -6 and 7. Each pushing frame therefore widens the gap by 13. From a gap of 50, six frames give 50 + 78 = 128, which is no longer closer than 128, so the pair should rest from the seventh frame on with the walker at -36 and the other at 92. Under the present lines the same case only checks -6 and 57 after the first frame.

The values next to the limit matter most. At a gap of 127 the pair should step once, to 140, and then stand. At 128 it should not move at all, which separates "closer than" from "at most". A start of 114 is useful as well, because one step brings it to exactly 127, still inside the limit, so a second step must follow and end at 140. That case shows that the distance is judged afresh in each frame and that the pair does not simply get one push when it meets.

I make the gap, the number of frames to run and the number of pushing frames part of each case. The per-case displacements can then go, since each of them is either zero or the same -6 and 7 times the count of pushing frames. Adding only more rows with final displacements would be a smaller change, but a final position cannot tell when the movement happened. With the count, the loop can expect `std::min(f, k.steps)` steps after frame f, and a failure names the exact frame. `std::min` needs `<algorithm>`, so that header joins the includes.

The other obvious route is a separate test for the resting pair. It would repeat the whole set-up of the second record, and the recruit case would stay at a single frame. Keeping everything in one parameterised test lets "Recruit" run for the same eight frames as "Member" and show that nobody moves in any of them. "WhileEntering" keeps its single frame, because its subject is the pause at the centre and a longer run would tie it to the length of that pause, which is a different matter.

The frame counts stay small on purpose. The walker in the active cases is only standing, and a long run would probably bring it to the point where it starts to wait and wander, which would mix its own steps into the result. Eight frames are enough for six pushes and two frames of rest. I keep both characters on the same z, so the gap along x is the whole distance and no rounding of a diagonal enters the expectation.

No existing check gets weaker. The first frame of "Member" still expects -6 and 57, "Recruit" and "WhileEntering" still expect no movement, and both z values are still compared with 0, now after each frame. The checks inside the loop are `ASSERT_EQ`, so a pair that goes wrong stops at the first bad frame and does not repeat the same failure for the rest of the run. The game code needs no change for this, because the expectations follow from the rule that the comment already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -217,12 +218,15 @@
 }
 
 // Two player-side characters closer than 128 step apart, a quarter turn to
-// each side of the walker's heading: it by 7, the other by 8, truncated.
+// each side of the walker's heading: it by 7, the other by 8, truncated. Each
+// such frame widens the gap by 13, until it is 128 or more and both rest.
 struct PushCase {
     const char* name;
     int16_t other_team;
     bool walker_entering;
-    int32_t walker_dx, other_dx;
+    int32_t gap; // from the walker to the other at the start, along x
+    int frames;  // frames run
+    int steps;   // the first so many of them move both
 };
 
 class Push : public TownUnitTest, public ::testing::WithParamInterface<PushCase> {};
@@ -241,19 +245,29 @@
     } else {
         Activate(c, 0, 0, 0);
     }
-    other.x = c.x + 50;
+    other.x = c.x + k.gap;
     other.z = c.z;
-    H().Frame();
-    EXPECT_EQ(c.x, k.walker_dx);
-    EXPECT_EQ(other.x, 50 + k.other_dx);
-    EXPECT_EQ(c.z, 0);
-    EXPECT_EQ(other.z, 0);
+    for (int f = 1; f <= k.frames; ++f) {
+        H().Frame();
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const int steps = std::min(f, k.steps);
+        ASSERT_EQ(c.x, -6 * steps);
+        ASSERT_EQ(other.x, k.gap + 7 * steps);
+        ASSERT_EQ(c.z, 0);
+        ASSERT_EQ(other.z, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Push,
-                         ::testing::Values(PushCase{"Member", TEAM_PLAYER, false, -6, 7},
-                                           PushCase{"Recruit", TEAM_RECRUIT, false, 0, 0},
-                                           PushCase{"WhileEntering", TEAM_PLAYER, true, 0, 0}),
+                         ::testing::Values(
+                             // 50 + 6 x 13 is 128: at rest from the seventh frame on
+                             PushCase{"Member", TEAM_PLAYER, false, 50, 8, 6},
+                             // one step leaves 127, still too close
+                             PushCase{"MemberStillCloseAfterAStep", TEAM_PLAYER, false, 114, 4, 2},
+                             PushCase{"MemberJustInside", TEAM_PLAYER, false, 127, 3, 1},
+                             PushCase{"MemberAtTheLimit", TEAM_PLAYER, false, 128, 3, 0},
+                             PushCase{"Recruit", TEAM_RECRUIT, false, 50, 8, 0},
+                             PushCase{"WhileEntering", TEAM_PLAYER, true, 50, 1, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The billboard: 192 by 256 units, the class's cell by walk frame and
